An exercise file in UTF-8 that is longer than kExerciseFileLimit can come out garbled from start to end. This happens when the limit falls in the middle of a multi-byte character: the incomplete character at the end makes the text invalid UTF-8, so the whole file is taken as CP866. Whether a teacher's file works then depends on a single byte position. A file with UTF-8 letters ahead of the limit should be read as UTF-8 wherever the limit falls. CP866 files must keep their last bytes, and the line where reading stopped must still be marked as cut.

ReadExerciseFile limits the read to kExerciseFileLimit bytes, takes everything with ReadRest, and passes those bytes unchanged to TakeExerciseFileText. If ReadLimitMet says that the file goes on, it then marks the last line as cut. The limit is a byte count, 1024 * 1024, and it takes no account of characters. In CP866 that does no harm, because a character is one byte. In UTF-8 a Cyrillic letter is two bytes, so the limit can fall between them.

The harm is out of proportion to the one missing byte. TakeExerciseFileText turns a file into CP866 only when the file is valid UTF-8, has at least one multi-byte character and uses only characters that CP866 has. Any other file is taken as CP866 bytes as they stand. A lead byte without its continuation is not valid UTF-8, so the decision goes the wrong way for every line, including lines far ahead of the limit.

Take a long UTF-8 file in which byte 1048576 is 0xD0 and the next byte is 0x94, which together encode "Д". Today the bytes end in 0xD0, the text is not valid UTF-8, and an earlier "Д" stays as the two bytes 0xD0 0x94 instead of becoming the CP866 code 132. A group letter must have a code from 65 to 90 or from 97 to 132, so a line that starts with 0xD0, code 208, no longer starts a combinator. If the same file were one byte shorter before that point, the limit would fall after a whole character and everything would be read correctly.

The remedy is to leave the incomplete character out before the encoding is decided. SplitCharacterSize looks back from the end for the nearest byte that is not a continuation byte and compares the length that this byte announces with the number of bytes present. A tail of 0xD0 gives 1, a tail of 0xE2 0x94 gives 2, and a complete 0xD0 0x94 gives 0. Looking back over three bytes is enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three.

Dropping that tail unconditionally would be wrong. In CP866 the codes 0xE0 to 0xEF are ordinary lowercase letters, and in UTF-8 the same values announce a three-byte character. A CP866 file whose last byte read is 0xE0 would lose a letter from its cut line. TakeCutFileText therefore tries the shortened bytes first and keeps the result only if its form shows UTF-8. Otherwise it takes all the bytes, exactly as today. With the CP866 tail 0x8A 0xE0, for example, SplitCharacterSize gives 1, but the remaining 0x8A has no lead byte before it, so the text is not UTF-8 and both bytes stay.

Two forms count as UTF-8 here. One is Form.Utf8, where the text was converted. The other is ForeignText::Utf8OutsideCp866, where the text is UTF-8 but has a character that CP866 lacks. That second file is still read as CP866 bytes, but the reason given for it should be the right one, with the offending character, and an incomplete character at the limit should not hide that. In this case the cut line also goes without the incomplete bytes, which carry no meaning there.

One case stays ambiguous by nature. If everything before the incomplete character is ASCII, nothing tells a UTF-8 lead byte from a CP866 letter. The code then keeps the bytes as CP866, which is the present result. It affects only the end of the cut line, since ASCII reads the same either way, so I prefer it to guessing.

I considered making TakeExerciseFileText itself tolerate an incomplete tail, but it receives only bytes and has no way to know whether the file was cut. A file that really ends in a stray lead byte is not valid UTF-8 and should go on being treated that way. Only the reader knows about the limit, so the decision belongs beside ReadLimitMet. Raising the limit or reading a few bytes past it would either move the problem or break the promise about how much of the file is read.

The line number of the cut needs care. It is counted from line ends in the bytes, and an incomplete character contains neither CR nor LF, so counting over the full bytes remains correct. If the incomplete character was the only text on its line, the shortened text has no such line. The existing check on Number then appends an empty line with the right number and marks it. I move that logic unchanged into MarkCut, so that ReadExerciseFile reads as two steps for a cut file: take the text, then mark the line.

For callers, the signatures and the file-access failures stay as they are. The step topic goes through TryReadExerciseLines, so it gets the corrected lines and form together. A file within the limit takes the same path as before. The extra cost is at most a second conversion of about one megabyte, and only for a cut file that ends like an incomplete character and turns out not to be UTF-8.

A test should write a UTF-8 file with Cyrillic lines that exceeds the limit, with a two-byte letter across it, and expect form.Utf8 to be true, an early line to hold its CP866 text, and the last line to have Cut set with the right Number. The same file shifted by one byte should give the same form. A CP866 file whose last byte before the limit is 0xE0 should keep that byte on its cut line. A last case should put the incomplete letter alone on its line and expect an empty cut line with that line's number.

@@ -13,10 +13,58 @@
 constexpr std::size_t kRedexFirst = 3, kRedexLast = 17;
 constexpr std::size_t kReductFirst = 19, kReductLast = 33;
 
+// A UTF-8 character has at most 4 bytes, so at most 3 of them can stand
+// before the limit when it falls inside the character.
+constexpr std::size_t kLongestSplit = 3;
+
 StepText FieldText(std::string_view line, std::size_t first, std::size_t last) {
   StepText text{};
   SetText(text, ExerciseField(line, first, last));
   return text;
+}
+
+// The length of the UTF-8 character that starts with `c`: 0 for a byte that
+// only continues one, 1 for a byte that no longer character starts with.
+std::size_t Utf8Length(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 0x80 && code <= 0xBF) return 0;
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end start a UTF-8 character without completing it.
+std::size_t SplitCharacterSize(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kLongestSplit);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::size_t length = Utf8Length(bytes[bytes.size() - size]);
+    if (length != 0) return length > size ? size : 0;
+  }
+  return 0;
+}
+
+// The text of a file that was cut after `bytes`. A UTF-8 character split by
+// the limit would have the whole file taken as CP866, so its bytes are left
+// out when those before them are UTF-8; a CP866 file keeps all its bytes.
+ExerciseFileText TakeCutFileText(std::string_view bytes) {
+  const std::size_t split = SplitCharacterSize(bytes);
+  if (split != 0) {
+    ExerciseFileText text = TakeExerciseFileText(bytes.substr(0, bytes.size() - split));
+    if (text.Form.Utf8 || text.Form.Foreign == ForeignText::Utf8OutsideCp866) return text;
+  }
+  return TakeExerciseFileText(bytes);
+}
+
+// Marks the line that the limit falls on, the one after the last line end in
+// `bytes`; an empty line is added for it when it has no text.
+void MarkCut(std::vector<ExerciseFileLine>& lines, std::string_view bytes) {
+  std::uint32_t number = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++number;
+  if (lines.empty() || lines.back().Number != number)
+    lines.push_back({.Text = {}, .Number = number, .Continued = false});
+  lines.back().Cut = true;
 }
 
 // The file's lines; when the file goes on past kExerciseFileLimit, the last
@@ -27,16 +75,8 @@
   const std::string bytes = file.ReadRest();
   const bool cut = file.ReadLimitMet();
   file.Close();
-  ExerciseFileText text = TakeExerciseFileText(bytes);
-  if (cut) {
-    // The limit falls on the line after the last line end read.
-    std::uint32_t number = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++number;
-    if (text.Lines.empty() || text.Lines.back().Number != number)
-      text.Lines.push_back({.Text = {}, .Number = number, .Continued = false});
-    text.Lines.back().Cut = true;
-  }
+  ExerciseFileText text = cut ? TakeCutFileText(bytes) : TakeExerciseFileText(bytes);
+  if (cut) MarkCut(text.Lines, bytes);
   return text;
 }
 
